The text box tests repeat their setup. Handing the activation to a window and waiting for it is spelled out three times, and the three typing tests each activate the window and then move the focus into the box. In the test of ShowsWhole, the code that places the caret and grabs a picture stands twice, ShowsWhole is asked twice per width, and the literal 21 has to agree with the loop bounds by hand. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The fixture already has Activate(), which shows the window, activates it, parks the focus on the other field, runs pending events and clears the log. Around it some steps are still written out by hand. The pair of activateWindow() and ASSERT_TRUE(QTest::qWaitForWindowActive(...)) stands in Activate() and twice more where a second window, elsewhere, takes the activation and window gets it back. The two calls only make sense together, because without the wait the following lines could run before the activation has arrived.

I want a small fixture function for that pair. It should return the bool from qWaitForWindowActive and not assert inside. A gtest ASSERT only leaves the function it stands in, so an assertion inside a nested helper would let Activate() carry on to other->setFocus() after a failed wait, whereas today it returns at that point. With a bool, ASSERT_TRUE stays at each call, so a failure leaves the same function as now and is reported at the line that asked for the activation.

I leave show() out of that function. Activate() and the test with elsewhere call show() before the first activation of each window, but the return to window has no show() of its own. Folding it in would probably be harmless for a window that is already visible. Still, a test about focus events is a poor place to add a call that was not there, and keeping show() separate leaves the sequence of Qt calls exactly as it is.

The second repetition is the start of the typing tests. Three of them call Activate() and then box->SetFocus(), and the one about Change also clears events, because moving the focus into the box logs "GotFocus". A fixture function that does all three steps describes the state those tests need: the window active, the caret's owner focused and the log empty. I build it on Activate() so that the parking of the focus and the processing of events remain in one place.

Clearing the log is an extra step for two of the three callers, the MaxLength test and the KeyPress test. Both are about the text and the character codes, so they probably never read events, and an emptied log makes no difference to them. The alternative is a function without the clear, with the Change test clearing for itself, but then the one step that is easy to forget stays outside. A test that checks GotFocus must not use the new function, since the event would be wiped before the check. I say so in its comment, and such tests go on calling Activate() and SetFocus() directly.

As an example, take the Change test. Today Activate() leaves events empty, SetFocus() adds "GotFocus", and events.clear() empties the log again before keyClicks types "ab". With the shared function the same three steps run in the same order, so the log is again empty when the typing starts, and the first entry is "Change:a". If Activate() fails its wait, the test still goes on to SetFocus() and reports the fatal failure, just as it does now.

The ShowsWhole loop has its own repetition. For each width it sets the cursor position and grabs the box twice, once at the end of the text and once at 0, with the second grab buried inside the EXPECT_EQ. A local lambda that takes the position and returns the image makes the comparison readable as atStart == atEnd. I keep it local because it belongs to this one comparison, and I keep the order of the two pictures: the end first, then the start.

The same loop calls box->ShowsWhole(text, font) once for the check and again for the count in whole. Nothing ties the counted answer to the checked one except that both calls are expected to agree. Holding the answer in a bool means that the value compared with the pictures is also the value that is counted. ShowsWhole is const, and the caret is already at 0 when it is asked, so asking it after the second picture is taken should not change what it says.

The last piece is the bound in EXPECT_LT(whole, 21). The loop runs from advance - 4 to advance + 16 inclusive, which gives 16 + 4 + 1 = 21 widths, but the literal knows nothing about that. If someone widened the upper end to advance + 20, there would be 25 widths, and the literal 21 could reject a correct result. If the range shrank to ten widths, the check could never fail. Naming the two ends and computing widest - narrowest + 1 gives 21 for today's range and follows it when it moves.

No new test is needed, because the subject is the tests themselves and every expectation keeps its meaning. What has to be confirmed is that the whole fixture still passes, above all the check that events is empty after the activation goes to elsewhere and back, as that one depends on the exact order of the calls. TextBox itself is not touched.

@@ -26,14 +26,27 @@
     box->GotFocus = [this] { events.push_back("GotFocus"); };
     box->LostFocus = [this] { events.push_back("LostFocus"); };
   }
+  // Hands the activation to a window that is already shown and waits until it has arrived; false
+  // when it does not come in time.
+  static bool GiveActivation(QWidget& target) {
+    target.activateWindow();
+    return QTest::qWaitForWindowActive(&target);
+  }
   // Shows and activates the window, parks the focus on the other field and lets pending events
   // run, then clears the log so that none of this setup shows up in what a test checks.
   void Activate() {
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(GiveActivation(window));
     other->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    events.clear();
+  }
+  // The start of a test that types: the window is active, the box has the focus and the log is
+  // empty. The GotFocus of this move is cleared too, so a test that checks GotFocus calls
+  // Activate and SetFocus itself.
+  void ActivateInBox() {
+    Activate();
+    box->SetFocus();
     events.clear();
   }
   QWidget window;
@@ -45,9 +58,7 @@
 // The second SetText with the same "xyz" adds nothing, so Change comes only when the text really
 // differs, whether a key or code changed it.
 TEST_F(TextBoxTest, ChangeComesForTypingAndForCode) {
-  Activate();
-  box->SetFocus();
-  events.clear();
+  ActivateInBox();
   QTest::keyClicks(box, "ab");
   box->SetText(QStringLiteral("xyz"));
   box->SetText(QStringLiteral("xyz"));
@@ -64,8 +75,7 @@
   box->SetMaxLength(2);
   EXPECT_EQ(box->Text(), QStringLiteral("12"));
   EXPECT_EQ(box->MaxLength(), 2);
-  Activate();
-  box->SetFocus();
+  ActivateInBox();
   // The caret goes to the end so the typed "9" would be appended; with the limit reached it is
   // dropped.
   box->SetSelStart(2);
@@ -102,8 +112,7 @@
     if (k == 'x') k = 0;
     if (k == 'a') k = 'A';
   };
-  Activate();
-  box->SetFocus();
+  ActivateInBox();
   QTest::keyClicks(box, "axb");
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClick(box, Qt::Key_Return);
@@ -134,10 +143,8 @@
   // and the box keeps the focus.
   QWidget elsewhere;
   elsewhere.show();
-  elsewhere.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(GiveActivation(elsewhere));
+  ASSERT_TRUE(GiveActivation(window));
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.empty()) << events.size();
   EXPECT_TRUE(box->hasFocus());
@@ -174,17 +181,24 @@
   const QString text = QStringLiteral("888");
   box->SetText(text);
   const int advance = QFontMetrics(font).horizontalAdvance(text);
+  const int narrowest = advance - 4;
+  const int widest = advance + 16;
+  // The box as it is drawn with the insertion point at that position.
+  const auto pictureWithCaretAt = [this](int position) {
+    box->setCursorPosition(position);
+    return box->grab().toImage();
+  };
   int whole = 0;
-  for (int width = advance - 4; width <= advance + 16; ++width) {  // across where the text begins to fit
+  for (int width = narrowest; width <= widest; ++width) {  // across where the text begins to fit
     box->resize(width, 40);
-    box->setCursorPosition(static_cast<int>(text.size()));
-    const QImage atEnd = box->grab().toImage();
-    box->setCursorPosition(0);
-    EXPECT_EQ(box->ShowsWhole(text, font), box->grab().toImage() == atEnd) << width;
-    whole += box->ShowsWhole(text, font);
+    const QImage atEnd = pictureWithCaretAt(static_cast<int>(text.size()));
+    const QImage atStart = pictureWithCaretAt(0);
+    const bool showsWhole = box->ShowsWhole(text, font);
+    EXPECT_EQ(showsWhole, atStart == atEnd) << width;
+    whole += showsWhole;
   }
   // Both answers must turn up across the widths; this shows the range really spans the point where
   // the text starts to fit.
   EXPECT_GT(whole, 0);
-  EXPECT_LT(whole, 21);
-}
+  EXPECT_LT(whole, widest - narrowest + 1);
+}
